When a window fails the layout checks, the test output gives only lines of text about it. The window itself is gone, so judging a fault means reproducing that language, font size and scale factor by hand. I want an optional LAYOUT_PICTURES environment variable naming a folder. Each window found with layout faults or wrongly sized texts should be kept there as a picture, with its faults listed beside it. Runs at different scale factors must be able to share the folder, and a row that passes again should lose its old picture. The font check should also report every wrong text, not just the first.

Today the outcome of a layout check is a string. In `fits`, `layoutProblems` returns a list of faults, and `QVERIFY2` joins them into the failure message. The same happens at the end of `textsFollowTheDesktopFont`. Once the macro fails, the function returns, `opened` goes out of scope, and the window goes with it. What remains is a sentence about a control in some language, at some size and some scale factor.

That sentence is enough to know that something is wrong, but rarely enough to decide what to do. Whether a label is short by a pixel or loses half a word, and whether the cure is a shorter translation or a wider column, is something one sees at a glance. To see it now, I have to set the scale factor, the font size and the language by hand and open the right window. The test already has exactly that window in front of it at the moment it finds the fault.

So the test should keep what it sees, but only when asked. An environment variable suits this program. The scale factor already arrives through `QT_SCALE_FACTOR`, and CTest starts the program once for each factor, so a variable set for the whole CTest run reaches each of those processes. A command line argument would have to get past the parser of `QTEST_MAIN`, which rejects options it does not know. With `LAYOUT_PICTURES` unset, nothing is written.

The picture comes from `QWidget::grab`, which renders the widget and its children into a pixmap at the window's device pixel ratio. I prefer that to a screenshot of the screen, because it does not depend on other windows lying in front or on what the platform plugin allows. It is taken after `layoutProblems` has returned, so it cannot influence the checks whose result it illustrates. The faults go into a text file with the same base name, because a picture alone does not say which control was objected to.

The name of the files needs some care. The same row runs in several processes, one for each scale factor, and they may all write into one folder. The name therefore holds the test function, the data tag and the scale factor. For the row "About, English, 8 pt" of `fits` at factor 1.5, the picture is "fits, About, English, 8 pt, scale 1.5.png". At factor 2 only the last number differs, so neither run overwrites the other. The test function has to be part of the name as well, so that rows of `fits` and of `textsFollowTheDesktopFont` can never meet in one file.

The data tag is free text, and a window name in the table could one day contain a slash or a colon. A slash would turn the name into a path to a folder that does not exist, and some file systems refuse the colon. `pictureName` replaces the characters that are commonly refused with '-', so a row called `yes/no: "a"?` at factor 2 gives "fits, yes-no- -a--, scale 2". Spaces and commas stay, because the name then reads like the row in the test output. I considered percent encoding, which is reversible, but nothing reads these names back, and people have to recognise them.

A relative folder is a trap here. `ShippedInstallation` changes the current directory to a temporary folder while it lives, so a relative path resolved at the moment of saving would point into a folder that is deleted shortly afterwards. I therefore resolve the path once in `initTestCase`, before any window is opened, and keep the absolute form. The folder is created there too. If that is impossible, `initTestCase` fails with a message naming the folder, since someone who asked for pictures should learn at the start that there will be none.

Files from an earlier run are the next concern. Suppose a fault is found, the translation is shortened, and the test runs again into the same folder. If the old picture stayed, the folder would show a fault that no longer exists. `keepPicture` therefore first removes the two files that belong to this row, and writes them again only when there are faults. It touches only the exact names it would write itself, so anything else in the folder is safe.

The font check in `textsFollowTheDesktopFont` needs a slightly different shape. At present `QVERIFY2` stands inside the loop over the controls and returns at the first wrong one. Take a font size of 12 and two labels that both stay at 8 pt, neither of them listed in `largerTexts`. The expected size is 12 * 8.25 / 8.25, which is 12. The message names the first label as "8 pt, not 12 pt", and the second is never mentioned. A picture kept from there would come with an incomplete list.

I collect the mismatches in a list instead and verify after the loop that the list is empty. The same two labels then give two entries in the failure message, joined by "; ", and two lines in the text file. The tolerance stays at 0.01: a difference below it passes, and anything from 0.01 upwards is a fault, as before. The check that at least one text was seen still follows the font check, and the layout check still comes last, so no check is weakened. That last check also calls `layoutProblems` only once now, where on failure it had been computed a second time for the message.

In that test, `keepFaults` runs twice for a good row, once with the font mismatches and once with the layout faults. This does no harm. When the fonts are right, the first call only clears old files, and the second writes if the layout is at fault. When the fonts are wrong, the first call writes, and `QVERIFY2` returns before the second call could clear anything.

A picture that cannot be saved, for instance because the disk is full, must not change the verdict about the layout. `keepPicture` returns false in that case, and `keepFaults` turns that into a `qWarning` naming the row. I deliberately do not use a QtTest macro inside the helper: it would return only from the helper and would mix a file problem into a layout result.

On a healthy program the saving path would never run, so it needs a test of its own. I open the About window, hand `keepPicture` two invented faults and a temporary folder, and check that the saved image has the size of a fresh `grab` and that the text file holds exactly the two lines. Then I call it again with an empty list and expect both files to be gone. The same empty call before the faults pins down that a good window leaves nothing behind. None of this depends on `LAYOUT_PICTURES` being set.

A second test covers the names. It fixes the two example values above, and then walks the real table with both test functions and two scale factors, expecting as many distinct names as combinations. That also guards the table itself: two windows given the same name, or names that differ only in replaced characters, would otherwise silently share one picture. Language and font size are left out of that walk, because they come after the window's name in the tag and are joined in the same way for each window.

@@ -6,6 +6,10 @@
 //
 // A window is one row of the table in windows(): how to open it in a language, the
 // exceptions its design allows (LayoutRules) and the texts that its design makes larger.
+//
+// With LAYOUT_PICTURES set to a folder, a window found at fault is kept there as a picture,
+// "<test>, <row>, scale <factor>.png", with its faults beside it in a .txt of the same name.
+// A row that passes its checks again loses the files of an earlier run.
 
 #include "AboutWindow.h"
 #include "CaptionBinding.h"
@@ -19,11 +23,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -182,6 +192,34 @@
 
 const qreal kDesignPoints = 8.25;
 
+/// The name, without its ending, of the files kept for a row of a test. The scale factor is
+/// part of it: the runs for the different factors may share one folder. Characters that some
+/// file systems refuse in a name become '-'.
+QString pictureName(const QString& test, const QString& row, const QString& scaleFactor) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QStringLiteral("%1, %2, scale %3").arg(test, row, scaleFactor);
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+/// Keeps `window` as it is shown now in `folder` as <name>.png, and the `problems` found in
+/// it, one a line, as <name>.txt. Files of these names from an earlier run go first, so that
+/// without problems none are left. False when a file could not be written.
+bool keepPicture(const QString& folder, const QString& name, QWidget* window,
+                 const QStringList& problems) {
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString list = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    QFile::remove(picture);
+    QFile::remove(list);
+    if (problems.isEmpty())
+        return true;
+    const QString lines = problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const bool listed = writeFile(list, lines.toUtf8());
+    return window->grab().save(picture, "PNG") && listed;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -191,6 +229,16 @@
         m_desktopFont = QApplication::font();
         qInfo("scale factor %s, desktop font %s", qgetenv("QT_SCALE_FACTOR").constData(),
               qPrintable(m_desktopFont.toString()));
+        m_scaleFactor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (!folder.isEmpty()) {
+            // Absolute from the start: an opened installation changes the current directory.
+            m_pictures = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures),
+                     qPrintable(QStringLiteral("LAYOUT_PICTURES: cannot create %1")
+                                    .arg(m_pictures)));
+            qInfo("pictures of windows at fault go to %s", qPrintable(m_pictures));
+        }
     }
 
     void cleanup() { QApplication::setFont(m_desktopFont); }
@@ -217,6 +265,7 @@
         const OpenedWindow opened = row.open(language);
         QVERIFY(QTest::qWaitForWindowExposed(opened.window));
         const QStringList problems = layoutProblems(opened.window, row.rules);
+        keepFaults(opened.window, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
     }
 
@@ -237,6 +286,7 @@
         setApplicationPointSize(points);
         QCoreApplication::sendPostedEvents();
         int texts = 0;
+        QStringList wrongFonts;
         for (const QWidget* control : opened.window->findChildren<QWidget*>()) {
             if (!qobject_cast<const QLabel*>(control) &&
                 !qobject_cast<const QAbstractButton*>(control) &&
@@ -245,21 +295,84 @@
             const qreal expected = points *
                                    row.largerTexts.value(control->objectName(), kDesignPoints) /
                                    kDesignPoints;
-            QVERIFY2(qAbs(control->font().pointSizeF() - expected) < 0.01,
-                     qPrintable(QStringLiteral("%1: %2 pt, not %3 pt")
-                                    .arg(control->objectName())
-                                    .arg(control->font().pointSizeF())
-                                    .arg(expected)));
+            if (qAbs(control->font().pointSizeF() - expected) >= 0.01)
+                wrongFonts << QStringLiteral("%1: %2 pt, not %3 pt")
+                                  .arg(control->objectName())
+                                  .arg(control->font().pointSizeF())
+                                  .arg(expected);
             ++texts;
         }
+        keepFaults(opened.window, wrongFonts);
+        QVERIFY2(wrongFonts.isEmpty(), qPrintable(wrongFonts.join(QStringLiteral("; "))));
         QVERIFY(texts > 0);
         // And the window has the room its texts now need.
-        QVERIFY2(layoutProblems(opened.window, row.rules).isEmpty(),
-                 qPrintable(layoutProblems(opened.window, row.rules).join(QStringLiteral("; "))));
+        const QStringList faults = layoutProblems(opened.window, row.rules);
+        keepFaults(opened.window, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void pictureShowsTheWindowAtFault() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("window");
+        const QString picture = dir.filePath(QStringLiteral("window.png"));
+        const QString list = dir.filePath(QStringLiteral("window.txt"));
+        const OpenedWindow opened = about(shippedLanguages().first());
+        QVERIFY(QTest::qWaitForWindowExposed(opened.window));
+
+        // A window without faults leaves nothing behind.
+        QVERIFY(keepPicture(dir.path(), name, opened.window, {}));
+        QVERIFY(!QFile::exists(picture));
+        QVERIFY(!QFile::exists(list));
+
+        const QStringList problems = {QStringLiteral("Label1: clipped"),
+                                      QStringLiteral("Label2: outside")};
+        QVERIFY(keepPicture(dir.path(), name, opened.window, problems));
+        QCOMPARE(QImage(picture).size(), opened.window->grab().size());
+        QCOMPARE(readFile(list), QByteArray("Label1: clipped\nLabel2: outside\n"));
+
+        // Once the faults are mended, their files go.
+        QVERIFY(keepPicture(dir.path(), name, opened.window, {}));
+        QVERIFY(!QFile::exists(picture));
+        QVERIFY(!QFile::exists(list));
+    }
+
+    void pictureNamesTellRowsApart() {
+        const QString fits = QStringLiteral("fits");
+        QCOMPARE(pictureName(fits, QStringLiteral("About, English, 8 pt"), QStringLiteral("1.5")),
+                 QStringLiteral("fits, About, English, 8 pt, scale 1.5"));
+        QCOMPARE(pictureName(fits, QStringLiteral("yes/no: \"a\"?"), QStringLiteral("2")),
+                 QStringLiteral("fits, yes-no- -a--, scale 2"));
+        // Every window of the table, in both tests and at two factors, has its own name.
+        const QStringList tests = {fits, QStringLiteral("textsFollowTheDesktopFont")};
+        const QStringList factors = {QStringLiteral("1"), QStringLiteral("1.5")};
+        QSet<QString> names;
+        int combinations = 0;
+        for (const WindowCase& row : windows())
+            for (const QString& test : tests)
+                for (const QString& factor : factors) {
+                    names.insert(pictureName(test, QString::fromLatin1(row.name), factor));
+                    ++combinations;
+                }
+        QCOMPARE(int(names.size()), combinations);
     }
 
 private:
+    /// Keeps the picture and the `problems` of the running test's row, where pictures are
+    /// asked for. A picture that cannot be kept is only warned of: the checks decide the test.
+    void keepFaults(QWidget* window, const QStringList& problems) const {
+        if (m_pictures.isEmpty())
+            return;
+        const QString name =
+            pictureName(QString::fromLatin1(QTest::currentTestFunction()),
+                        QString::fromLocal8Bit(QTest::currentDataTag()), m_scaleFactor);
+        if (!keepPicture(m_pictures, name, window, problems))
+            qWarning("could not keep the picture of %s", qPrintable(name));
+    }
+
     QFont m_desktopFont;
+    QString m_scaleFactor;
+    QString m_pictures; ///< the folder for pictures, absolute; empty when none are asked for
 };
 
 QTEST_MAIN(TestLayout)
